The JSON-RPC framing is tested in one direction. The tests read hand-written frames with `MessageReader`, but no test here sends anything through `MessageWriter`, which frames what the language server says to its client. A wrong length there would make a client lose its place in the stream, and these tests would still pass.

Please add coverage showing that messages written whole or in pieces come back intact through our own reader, in order and with nothing left over. Include non-ASCII text and a large body. The existing reader checks must stay as they are.

The existing JsonRpc test feeds `MessageReader` a literal input whose `Content-Length` values are typed by hand. That suits checking what the reader tolerates, such as the lower-case header name and the bare LF line ends in that literal. It says nothing about `MessageWriter`, which has to produce the header itself. The writer offers two ways to send: `Send()` takes a whole body, while `Begin()`, `Write()` and `End()` take a length first and then the pieces. Neither is exercised by these tests, so a mistake in the announced length or in the order of the pieces would pass unnoticed.

I want the new test to be a round trip: write several messages into a string, then read them back with `MessageReader`. The alternative is to compare the output with an exact byte string. That would fix the spelling and order of the header lines, although what matters to a peer is that the frame parses to the same body. The round trip relies on the reader being right, but the reader already has its own test with hand-written frames, so a fault shared by both sides is unlikely to hide.

The reader needs a source that hands out a string in chunks. The present test builds one inline, with a lambda that captures `input`, `chunk` and an outer variable `at` by reference. A second test would need the same seven lines, so I move them into a small helper, `ReadInChunks`, which returns a `ReadFunction`. The position then lives inside the lambda as its own state, which is why the lambda has to be `mutable`. The string is still held by reference, so it has to outlive the reader. In both tests it is a local declared before the loop, and the comment on the helper states the condition.

The existing reader test must get exactly the bytes it gets today. With `chunk` at 7, the first call that has room for 7 bytes copies `Content` and returns 7 under the present lines. The helper computes the same minimum of `size`, `chunk` and what remains, so it also returns 7 and moves on by 7. Once the input is used up, the minimum is 0, and 0 is how a `ReadFunction` reports the end of input. Each pass of the loop calls the helper again, so every chunk size starts from position 0 as before.

The bodies are chosen for what they can catch. `{}` is the plain case. `["ü"]` is five characters but six bytes in UTF-8, so a length counted in characters would be one short: the reader would return the body without its `]`, and that stray byte would land in front of the next header. Splitting at `body.size() / 2` cuts this body after three bytes, between the two bytes of `ü`, which shows that pieces need not end on character boundaries. The third body is 100000 bytes long, which probably exceeds any internal buffer on either side and certainly needs many calls with chunks of 4096.

Every body is sent twice, first with `Send()` and then in two pieces, through one writer. Sharing the writer matters, because something left over from one message would then show up in the next. The reader therefore has to return six messages in the order they were written, followed by `Result::End`. I use `ASSERT_EQ` for the result of each read that should return a message, because once a frame is lost the comparisons after it only add noise.

I read the output in chunks of 1 and of 4096 bytes. The first splits the headers and bodies the writer produced at every byte, and the second lets several short frames arrive together. The write callback appends to a string and returns 0, which means success for a `WriteFunction`, so `failed()` must be false after the last message.

The helper uses `std::min` with an initializer list, which comes from `<algorithm>`, and the new test takes its pieces as `std::string_view`. I include both headers directly instead of relying on another header to bring them in. Everything else the test calls is already declared in `json_rpc.h`, so the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recaser/json_rpc.h"
@@ -85,6 +87,16 @@
   EXPECT_EQ(PathOfFileUri("file://"), "");
 }
 
+// Hands out `input`, which has to outlive the reader, at most `chunk` bytes a call.
+ReadFunction ReadInChunks(const std::string& input, std::size_t chunk) {
+  return [&input, chunk, at = std::size_t{0}](char* data, std::size_t size) mutable -> long long {
+    const std::size_t n = std::min({size, chunk, input.size() - at});
+    input.copy(data, n, at);
+    at += n;
+    return static_cast<long long>(n);
+  };
+}
+
 TEST(JsonRpc, FramesAreReadWhateverTheChunks) {
   const std::string input =
       "Content-Length: 2\r\n\r\n{}\n\ncontent-length:3\nX-Other: 1\n\n[1]Content-Length: "
@@ -93,13 +105,7 @@
   // at once, so the reader must keep what follows a body for the next call.
   for (const std::size_t chunk : {1u, 7u, 4096u}) {
     SCOPED_TRACE(chunk);
-    std::size_t at = 0;
-    MessageReader reader([&](char* data, std::size_t size) -> long long {
-      const std::size_t n = std::min({size, chunk, input.size() - at});
-      input.copy(data, n, at);
-      at += n;
-      return static_cast<long long>(n);
-    });
+    MessageReader reader(ReadInChunks(input, chunk));
     std::string body;
     EXPECT_EQ(reader.Next(body), MessageReader::Result::Message);
     EXPECT_EQ(body, "{}");
@@ -109,5 +115,36 @@
   }
 }
 
+TEST(JsonRpc, WrittenMessagesAreReadBack) {
+  const std::vector<std::string> bodies = {"{}", "[\"ü\"]", std::string(100000, 'x')};
+  std::string output;
+  MessageWriter writer([&](const char* data, std::size_t size) {
+    output.append(data, size);
+    return 0;
+  });
+  for (const std::string& body : bodies) {
+    writer.Send(body);
+    // Once more in two pieces; the cut falls between the bytes of "ü".
+    const std::string_view whole = body;
+    writer.Begin(whole.size());
+    writer.Write(whole.substr(0, whole.size() / 2));
+    writer.Write(whole.substr(whole.size() / 2));
+    writer.End();
+  }
+  EXPECT_FALSE(writer.failed());
+  for (const std::size_t chunk : {1u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    MessageReader reader(ReadInChunks(output, chunk));
+    std::string body;
+    for (const std::string& expected : bodies) {
+      for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_EQ(reader.Next(body), MessageReader::Result::Message);
+        EXPECT_EQ(body, expected);
+      }
+    }
+    EXPECT_EQ(reader.Next(body), MessageReader::Result::End);
+  }
+}
+
 }  // namespace
 }  // namespace recaser::lsp
